The ramp designer tests repeat themselves. Driver layouts are checked by two tests that build the same screen lines with the same loop: one holds the 12 LED case in its body, the other takes the small counts from a table. The count triples and the column figures are also spelled out field by field at each comparison. A new case or a reordered field therefore means editing several places.

Please bring the layout cases together in one table-driven test and state the order of the compared texts once per kind of result. Every existing expectation must remain, including the minimum cost of 12.

The clearest repetition is in the driver layout tests. `driverLayouts` calls `DriverLayouts(12, 3.13, 1000)`, turns each layout into text with `ScreenLine` and compares the list with eight expected lines. `smallCounts` does the same work for a count, a voltage and a current fetched from a table. The only real difference is where the inputs come from, so the 12 LED case is a table row written out as a function of its own.

The two versions also differ in a detail that matters. `driverLayouts` computes the minimum cost once before its loop, while `smallCounts` calls `MinimumCost` inside the loop so that it is not run on an empty list. Anyone who adds a layout case today has to choose which version to copy. The one without that precaution is the wrong starting point for a count that gives no layout.

A smaller repetition sits in the comparisons of the other tests. `discreteColumn` and `multichipColumn` each build a list from `f.voltage`, `f.power` and `f.efficacy` in that order, with exactly the same line. `geometry` lists the three elements of `LEDmin1` and then the three of `LEDmin2`. The order in which the tables give their texts is thus restated at each comparison, although it is one convention per kind of result.

I keep the name `driverLayouts` for the merged test and give it a `driverLayouts_data` slot, because the rows no longer cover small counts only. The columns stay `count`, `volts`, `milliamps` and `lines`. The 12 LED case becomes the row "twelve LEDs" at the head of the table, with its eight lines in the same order as before. The small-count rows follow it with their names and values untouched.

For the texts I add three small functions in an unnamed namespace at the top: `CountTexts`, `FigureTexts` and `ScreenLines`. Each one takes a result and returns a `QStringList` in the order the tables use. They belong in this file because they describe how these tables are laid out, which is not something the ramp computation should offer to the program.

One alternative is to keep both layout tests and only share the loop between them. That removes the duplicated lines, but it leaves one case outside the table for no reason, and the next case still has two possible homes. Another alternative is to register comparison and printing support for `ColumnFigures` and `DriverLayout` with Qt Test. That is more machinery than three short functions, and the expectations are display strings anyway, so a list of strings already gives the right comparison.

The empty list needs care. The row "no LED" passes a count of 0 and expects `QStringList{}`. `ScreenLines` keeps the call to `MinimumCost` inside its loop, so with no layouts the body never runs and the function returns an empty list. Recomputing the minimum for each line costs a little, but these lists are short, and the form avoids a special branch. The comment that explains the choice moves along with the loop.

Take 12 LEDs at 3.13 V and 1000 mA. At present the body of `driverLayouts` gets a minimum of 12 and produces eight lines, starting with "  100%  1 Driver  P= 45W V=42V  12 LEDs en série". One of the two-driver layouts shows 183%, which is 22 against 12. Under the new code the row supplies the same three inputs, `ScreenLines` passes the same minimum to `ScreenLine`, and the same eight lines are expected. A failure there is now reported against the row "twelve LEDs".

The row "one LED" shows the other end. Its inputs are 1, 3.13 and 1000.0, and its expected list holds the single line "  100%  1 Driver  P= 12W V=12V une LED par driver". It goes through the loop in `smallCounts` today and through the same loop in `ScreenLines` afterwards, so the inputs, the call and the expected text are all unchanged. Only the test name in front of the row name differs.

The direct check that the minimum cost is 12 does not fit the table well. A column for it would need a value in the "no LED" row, where there is no minimum to speak of. `printerRow` already builds the layouts for the same 12 LEDs at 3.13 V and 1000 mA and passes their minimum to `PrinterValues`, so I put the check there. It stands just before the value is used, and the expected "  100%" of the first printed value follows from it.

The comment above `driverLayouts` has to change with the merge. It says that strings of 2 LEDs are not offered "here", which is true of 12 LEDs but false of a table that also has a row for two LEDs, where such a string is accepted. I therefore keep the general rules about voltage, wattage and percentage above the data slot. The figures for the groups of 6, the strings of 2 and the 183 % go directly above the row they describe.

I leave the `MCratio` comparison in `geometry` as it is. It compares elements 1 and 2 only, and the header documents no meaning for element 0. Passing that array through `CountTexts` would bring an element into the check that the table does not describe. The direct checks of `g.KS`, `g.Flux` and `g.Dia` compare single strings, so they gain nothing from a helper either.

The column tests become shorter without losing anything. `discreteColumn` hands the result of `DiscreteColumn(1, 100, current)` to `FigureTexts` and compares it with the `figures` column, and `multichipColumn` does likewise with its own call. `QTEST` quotes the compared expression when it fails, so the message now shows the call that produced the figures instead of a list of fields. The temporary local `f` has no other use in either test and goes away.

One visible effect remains: `smallCounts` no longer exists as a test function, so its cases must be selected through `driverLayouts` when running a single test by name. To confirm the change, the program should build, and `driverLayouts` should run all the former rows plus "twelve LEDs". As a check that the helpers really compare, altering one expected text in a count triple, a figure list and a layout line should make the matching row fail.

@@ -6,6 +6,34 @@
 #include "support/TestEnv.h"
 
 using namespace Ramp;
+
+namespace {
+
+// The results as lists of texts, in the order the tables below give them.
+
+// A count triple: the total, then its factor along the length and its factor along the width.
+QStringList CountTexts(const std::array<QString, 3>& counts)
+{
+    return {counts[0], counts[1], counts[2]};
+}
+
+// A column's figures: volts, watts, lm/W.
+QStringList FigureTexts(const ColumnFigures& figures)
+{
+    return {figures.voltage, figures.power, figures.efficacy};
+}
+
+// The layouts as the screen lists them, each one's cost against the cheapest of the list.
+QStringList ScreenLines(const std::vector<DriverLayout>& layouts)
+{
+    QStringList lines;
+    // MinimumCost is called inside the loop, so it is not run on the empty list of a count of 0.
+    for (const DriverLayout& d : layouts)
+        lines << ScreenLine(d, MinimumCost(layouts));
+    return lines;
+}
+
+} // namespace
 
 // Checks the ramp computation without opening a window: each test calls free functions of the Ramp
 // namespace and compares the result with figures worked out beforehand. A slot ending in _data
@@ -28,9 +56,8 @@
     void messages();
     void multichipMixCct();
     void discreteCounts();
+    void driverLayouts_data();
     void driverLayouts();
-    void smallCounts_data();
-    void smallCounts();
     void firstStrongEnoughDriver();
     void printerRow();
     void clipboardText_data();
@@ -73,8 +100,8 @@
     QCOMPARE(g.KS, QStringLiteral(" 1.35"));
     QCOMPARE(g.Flux, QStringLiteral(" 27 000"));
     QTEST(g.Dia, "dia");
-    QTEST(QStringList({g.LEDmin1[0], g.LEDmin1[1], g.LEDmin1[2]}), "min1");
-    QTEST(QStringList({g.LEDmin2[0], g.LEDmin2[1], g.LEDmin2[2]}), "min2");
+    QTEST(CountTexts(g.LEDmin1), "min1");
+    QTEST(CountTexts(g.LEDmin2), "min2");
     QTEST(QStringList({g.MCratio[1], g.MCratio[2]}), "ratio");
 }
 
@@ -101,8 +128,7 @@
 void TestRampDesign::discreteColumn()
 {
     QFETCH(double, current);
-    const ColumnFigures f = DiscreteColumn(1, 100, current);
-    QTEST(QStringList({f.voltage, f.power, f.efficacy}), "figures");
+    QTEST(FigureTexts(DiscreteColumn(1, 100, current)), "figures");
 }
 
 void TestRampDesign::multichipColumn_data()
@@ -121,8 +147,7 @@
     QFETCH(int, type);
     QFETCH(double, current);
     QFETCH(double, t);
-    const ColumnFigures f = MultichipColumn(kMultichips[size_t(type)], current, t);
-    QTEST(QStringList({f.voltage, f.power, f.efficacy}), "figures");
+    QTEST(FigureTexts(MultichipColumn(kMultichips[size_t(type)], current, t)), "figures");
     // Independent of the row. The efficacy at 15 lies well below the middle of 92.8 and 76.2, so
     // it does not follow a straight line between the two ends.
     QVERIFY(qAbs(MultichipEfficacy(15) - 77.0185) < 1e-9);
@@ -194,33 +219,27 @@
 }
 
 // A string takes a driver voltage at or above its own, and the wattage must cover that driver
-// voltage times the total current. Two groups of 6 need 18.8 V, so 24 V × 2 A = 48 W, which 45 W
-// cannot feed and 60 W can. Strings of 2 LEDs, at 6.3 V, are not offered here. The percentage is
-// the cost of all the drivers against the cheapest layout: 22/12 = 183 %.
-void TestRampDesign::driverLayouts()
-{
-    const std::vector<DriverLayout> l = DriverLayouts(12, 3.13, 1000);
-    const int min = MinimumCost(l);
-    QCOMPARE(min, 12);
-    QStringList lines;
-    for (const DriverLayout& d : l)
-        lines << ScreenLine(d, min);
-    QCOMPARE(lines, QStringList({"  100%  1 Driver  P= 45W V=42V  12 LEDs en série",
-                                 "  100%  1 Driver  P= 60W V=24V   2 groupes // de  6 en série",
-                                 "  100%  1 Driver  P= 45W V=15V   3 groupes // de  4 en série",
-                                 "  100%  1 Driver  P= 60W V=12V   4 groupes // de  3 en série",
-                                 "  183%  2 Drivers P= 25W V=24V   6 LEDs en série",
-                                 "  183%  2 Drivers P= 25W V=12V   2 groupes // de  3 en série",
-                                 "  250%  3 Drivers P= 16W V=15V   4 LEDs en série",
-                                 "  333%  4 Drivers P= 12W V=12V   3 LEDs en série"}));
-}
-
-void TestRampDesign::smallCounts_data()
+// voltage times the total current. The percentage is the cost of all the drivers against the
+// cheapest layout of the same row.
+void TestRampDesign::driverLayouts_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("volts");
     QTest::addColumn<double>("milliamps");
     QTest::addColumn<QStringList>("lines");
+    // Two groups of 6 need 18.8 V, so 24 V × 2 A = 48 W, which 45 W cannot feed and 60 W can.
+    // Strings of 2 LEDs, at 6.3 V, are not offered for this count. Two 25 W drivers cost 22 against
+    // 12 for the cheapest layout: 22/12 = 183 %.
+    QTest::newRow("twelve LEDs")
+        << 12 << 3.13 << 1000.0
+        << QStringList{"  100%  1 Driver  P= 45W V=42V  12 LEDs en série",
+                       "  100%  1 Driver  P= 60W V=24V   2 groupes // de  6 en série",
+                       "  100%  1 Driver  P= 45W V=15V   3 groupes // de  4 en série",
+                       "  100%  1 Driver  P= 60W V=12V   4 groupes // de  3 en série",
+                       "  183%  2 Drivers P= 25W V=24V   6 LEDs en série",
+                       "  183%  2 Drivers P= 25W V=12V   2 groupes // de  3 en série",
+                       "  250%  3 Drivers P= 16W V=15V   4 LEDs en série",
+                       "  333%  4 Drivers P= 12W V=12V   3 LEDs en série"};
     QTest::newRow("one LED") << 1 << 3.13 << 1000.0
                              << QStringList{"  100%  1 Driver  P= 12W V=12V une LED par driver"};
     // 2 × 3.13 = 6.26 V is accepted here because no longer string can be made from two LEDs; with
@@ -235,18 +254,12 @@
     QTest::newRow("no LED") << 0 << 3.13 << 1000.0 << QStringList{};
 }
 
-void TestRampDesign::smallCounts()
+void TestRampDesign::driverLayouts()
 {
     QFETCH(int, count);
     QFETCH(double, volts);
     QFETCH(double, milliamps);
-    const std::vector<DriverLayout> l = DriverLayouts(count, volts, milliamps);
-    QStringList lines;
-    // MinimumCost is called inside the loop, so it is not run on the empty list of the "no LED"
-    // row.
-    for (const DriverLayout& d : l)
-        lines << ScreenLine(d, MinimumCost(l));
-    QTEST(lines, "lines");
+    QTEST(ScreenLines(DriverLayouts(count, volts, milliamps)), "lines");
 }
 
 // The single 3 V LED goes on a 12 V driver, and the current is chosen so that 12 V × 155000/12 mA
@@ -263,9 +276,12 @@
 void TestRampDesign::printerRow()
 {
     const std::vector<DriverLayout> l = DriverLayouts(12, 3.13, 1000);
+    // The cheapest layouts cost 12, a single driver of 45 W or of 60 W; l[0] is one of them.
+    const int min = MinimumCost(l);
+    QCOMPARE(min, 12);
     // The first five values describe the driver, the last four the LEDs. The driver's current is
     // 45 W / 42 V = 1.07 A, shown as 1.1 A; the string's own voltage is 12 × 3.13 = 37.56 V.
-    QCOMPARE(PrinterValues(l[0], MinimumCost(l), 3.13, 1000),
+    QCOMPARE(PrinterValues(l[0], min, 3.13, 1000),
              QStringList({"  100%", "  1", " 45W", "42V", " 1.1A", "  1", " 12", "37.6V", " 1.0A"}));
 }
 
